When the company table is empty and the user cancels the new company row, clicking Edit does nothing, so company information can't be started again from that button. Edit should offer a fresh company row in that case, just as opening the window does.

The constructor handles an empty company table by appending a row to `QCompany` and giving it `fID` 1. `btnEditClick` assumes this has settled the matter, and its comment says an empty table already has its row. That only holds until the appended row is cancelled. Cancelling an unposted insert leaves the data set browsing with no rows, and the handler's `!QCompany->isEmpty()` test then turns the click into a silent no-op. The button itself is probably still enabled then, since its state most likely follows whether the company row is being edited.

Take an empty table whose appended row has been cancelled. `state()` is `DataSet::Browse` and `isEmpty()` is true, so the present condition is false and nothing happens. With the new handler the same click appends a row, sets `fID` to 1 and leaves the data set in insert state. With one saved row in browse state, both versions call `edit()`. If the row is already being edited or inserted, both leave it alone, so a direct call cannot disturb typed text.

I could disable Edit when the table is empty, but that would only make the dead end visible. Copying the append and the key assignment into the handler would work, but the rule that the first row gets `fID` 1 would then live in two places. The constructor and the button want the same thing: a company row ready for typing. So I let `btnEditClick` own both cases and have the constructor call it right after `QCompany->open()`. The data set is browsing at that point, so opening the window still appends on an empty table and edits the existing row otherwise. `btnEditClick` is not virtual, which makes the call safe during construction.

The key assignment has to stay with the append, because `fID` is the update key and the constructor sets no other source for it. A test should open the window on an empty `admCompany`, cancel with a yes answer, click Edit, and check for insert state with `fID` 1. It should then fill in a name, save, and find exactly one row. A second check should confirm that a table with a row still opens in edit state. Whether typing straight into a box after the cancel also starts a row depends on the data source's automatic editing, which still has to be checked separately.

@@ -171,16 +171,8 @@
     QParam->afterPost = [this](DataSet&) { refreshSession(); };
 
     QCompany->open();
-    if (QCompany->isEmpty()) {
-        // A database without company information gets its one row here.
-        QCompany->append();
-        // fID is the update key, so the new row is given 1 before it is first posted.
-        QCompany->setValue(QStringLiteral("fID"), 1);
-    } else {
-        // An existing row is put straight into edit mode; with several rows, this is the first one
-        // by fID.
-        QCompany->edit();
-    }
+    // The window opens as after a click on Edit; with several rows, the first one by fID is edited.
+    btnEditClick();
     QParam->open();
     updateButtons();
 }
@@ -235,10 +227,17 @@
 
 void TfrmSysCompanyInfo::btnEditClick()
 {
-    // An empty table already got its row through append at construction, so only a browsing row is
-    // put back into edit mode.
-    if (QCompany->state() == DataSet::Browse && !QCompany->isEmpty())
+    if (QCompany->state() != DataSet::Browse)
+        return;
+    if (QCompany->isEmpty()) {
+        // A table without company information gets its one row here, at construction and again
+        // after that new row was cancelled.
+        QCompany->append();
+        // fID is the update key, so the new row is given 1 before it is first posted.
+        QCompany->setValue(QStringLiteral("fID"), 1);
+    } else {
         QCompany->edit();
+    }
 }
 
 bool TfrmSysCompanyInfo::btnSaveClick()
